The randomised check of plain delay lines against a deque only ever stores elements one at a time with `push`, and only reads them through `front` and `stepsBack`. `tick`, `pushBlock` and `peek` are public too, and they do their own wrap-around work, but no test here exercises them for floats or MIDI events. Please cover these three against the same deque behaviour. Include empty blocks, blocks longer than the line, and short lines with the cursor at every position. A wrap-around mistake there would put wrong samples or events into an effect without any test failing.

The existing model test keeps a `std::deque<T>` that holds exactly the delayed elements, oldest first, and compares a `cFixedDelayLineBase<T>` with it after every random step. An action below 10 changes capacity or length or clears the line. Every other action falls into the last branch, which checks `front`, calls `push` and moves the model by one element. After each step the test compares `capacity`, `length` and a single `stepsBack`.

That leaves three public members of the plain line untested: `tick`, `pushBlock` and `peek`. `tick` is small, but the other two do not simply repeat `push`. `pushBlock` skips the elements that would be overwritten anyway, computes a new cursor with a remainder, and copies in up to two pieces. `peek` folds its start back into the active length and also copies in two pieces. These are the places where an off-by-one error tends to hide, and nothing in the current test would notice one.

The deque is already the right reference, because it states the meaning of the line without any cursor. I therefore extend the random test rather than write a second model. Popping the front and pushing the new element at the back is now needed in three branches, so I put it into a lambda called `remember`, next to `restart`. Each of the storing branches then says what the line does and lets `remember` describe the expected effect element by element.

The range of `action` is 0 to 99, so I can split the share that goes to `push` today. Actions from 10 to 29 call `tick`, actions from 30 to 44 call `pushBlock`, and the rest keep the present check of `front` followed by `push`. An action of 20, for instance, leads to a plain push under the present code. Under the new code it leads to a `tick`, whose return value must equal `model.front()` before the model moves on.

Single pushes drop from 90 to 55 of the 100 action values, which still leaves thousands of them expected in 10000 steps. The seeds now produce different sequences, because blocks and peeks also draw from the generator. That does no harm, since no check depends on a particular sequence: every expectation comes from the model. The comparisons of `capacity`, `length` and `stepsBack` still run after every step, whichever branch was taken.

The block size is drawn as `rng() % (2 * model.size() + 3)`. For a line of length 1 that gives 0 to 4 elements, and for length 16 it gives 0 to 34. The range therefore includes the empty block, blocks that fit, blocks of exactly the length, and blocks that overwrite the line more than twice. Tying the size to the current length matters, because a fixed range would hardly ever overrun a line of 300 elements and would nearly always overrun a line of 2.

A worked example shows what is at stake. Take a line of length 3 whose cursor is at position 1, and a block a, b, c, d, e. Five single pushes put a at 1, b at 2, c at 0, d at 1 and e at 2, so the cursor ends at 0 and the line reads c, d, e from the oldest on. `pushBlock` skips two elements instead, moves the cursor to (1 + 2) % 3, which is 0, and copies c, d, e. The results agree, but only because the skip and the remainder are both right. The present test never makes this comparison.

For `peek` I write a helper, `peekAgrees`, which reads n elements from an offset and compares them with the model from the same offset. The output vector has one element more than requested, filled with a guard value, and the helper also requires that this last element is unchanged. Comparing only the first n elements would miss a copy that writes one place too far, and the two-piece copy could make just that mistake.

The offset stays below the current length, and the count is at most the length minus the offset, which is the range that `peek` promises to serve. A count of 0 is included. I do not probe an offset equal to the length, even with a count of 0, because that would test a position outside the line rather than a range in it. For a model of 7 elements and an offset of 5, the count is therefore 0, 1 or 2.

Random steps alone are not quite enough for me. They probably reach most combinations, but nobody can tell from reading the test which ones. Short lines have few enough states to go through all of them, so I add a second check with a capacity of 5. It visits each length from 1 to 5, each cursor position within that length, and each block size from 0 to twice the length plus one. Lengths below 5 also show that wrapping follows the active length and not the capacity.

In that check each case draws `length + start + n` elements. The first `length + start` go in by single pushes after `setLength`, which leaves the line full and the cursor at `start`. The remaining n go in as one block. The expected contents are then simply the last `length` elements drawn, so the model is built directly from the end of the vector. Each valid offset and count is peeked afterwards, so a wrong cursor shows up as well as wrong contents.

The cost stays small. For lengths 1 to 5 the numbers of cases are 4, 12, 24, 40 and 60, which makes 140 per element type, each with at most 20 peeks. In the random test the additional work per step grows with the current length, and the largest size used there is 300. I see no need to lower the 10000 steps.

Both checks run for `float` and `PlugWrap::cMidiEvent`, as the existing one does. The comparison goes through the existing `sameElement` overloads, so events are compared byte by byte and floats by value. I leave the constructing line out, because `push`, `tick`, `peek` and `pushBlock` all require a copy-assignable element, and `Block::cAudioBatchBuffer` deletes its copy assignment. Its test uses `front` and `advance` for that reason.

When something fails, the message should lead straight to the case. The random test reports the step along with the count and offset of the peek, and the outer trace already gives the seed. The exhaustive check reports length, start, block size, offset and count. The comment above the random test says it covers pushes and read-backs, which would become too narrow, so it now names ticks, blocks and peeks too.

@@ -20,6 +20,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether peek reads the n elements of the model from `offset` on and leaves the place after them alone.
+template <typename T>
+bool peekAgrees(const cFixedDelayLineBase<T>& line, const std::deque<T>& model, int offset, int n, const T& guard)
+{
+    std::vector<T> out(static_cast<size_t>(n) + 1, guard);
+    line.peek(offset, out.data(), n);
+    for (int i = 0; i < n; ++i) {
+        if (!sameElement(out[static_cast<size_t>(i)], model[static_cast<size_t>(offset + i)]))
+            return false;
+    }
+    return sameElement(out.back(), guard);
+}
+
 template <typename T> T randomElement(std::mt19937& rng);
 
 template <> float randomElement<float>(std::mt19937& rng)
@@ -33,8 +46,16 @@
             static_cast<uint8_t>(rng() % 128), static_cast<uint8_t>(rng() % 128), 0};
 }
 
+template <typename T> std::vector<T> randomElements(std::mt19937& rng, int n)
+{
+    std::vector<T> elements(static_cast<size_t>(n));
+    for (T& element : elements)
+        element = randomElement<T>(rng);
+    return elements;
+}
+
 // A plain line against a deque that holds exactly the delayed elements, oldest first, under random capacity and
-// length changes (hostile sizes included), pushes and read-backs.
+// length changes (hostile sizes included), pushes, ticks, whole blocks, read-backs and peeks.
 template <typename T> void agreeWithTheDequeModel(unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -42,6 +63,10 @@
     int capacity = 4;
     std::deque<T> model(4, T{});
     auto restart = [&](int length) { model.assign(static_cast<size_t>(length), T{}); };
+    auto remember = [&](const T& x) {
+        model.pop_front();
+        model.push_back(x);
+    };
     const int sizes[] = {-5, 0, 1, 2, 3, 7, 16, 64, 300};
     for (int step = 0; step < 10000; ++step) {
         const unsigned action = rng() % 100;
@@ -57,18 +82,60 @@
         } else if (action < 10) {
             line.clear();
             restart(static_cast<int>(model.size()));
+        } else if (action < 30) {
+            const T x = randomElement<T>(rng);
+            ASSERT_TRUE(sameElement(line.tick(x), model.front())) << "step " << step;
+            remember(x);
+        } else if (action < 45) {
+            // From an empty block to one that overwrites the whole line more than twice.
+            const int n = static_cast<int>(rng() % (2 * model.size() + 3));
+            const std::vector<T> block = randomElements<T>(rng, n);
+            line.pushBlock(block.data(), n);
+            for (const T& x : block)
+                remember(x);
         } else {
             const T x = randomElement<T>(rng);
             ASSERT_TRUE(sameElement(line.front(), model.front())) << "step " << step;
             line.push(x);
-            model.pop_front();
-            model.push_back(x);
+            remember(x);
         }
         ASSERT_EQ(line.capacity(), capacity) << "step " << step;
         ASSERT_EQ(line.length(), static_cast<int>(model.size())) << "step " << step;
         const int k = 1 + static_cast<int>(rng() % model.size());
         ASSERT_TRUE(sameElement(line.stepsBack(k), model[model.size() - static_cast<size_t>(k)]))
             << "step " << step << ", " << k << " back";
+        const int offset = static_cast<int>(rng() % model.size());
+        const int count = static_cast<int>(rng() % (model.size() - static_cast<size_t>(offset) + 1));
+        ASSERT_TRUE(peekAgrees(line, model, offset, count, randomElement<T>(rng)))
+            << "step " << step << ", " << count << " from " << offset;
+    }
+}
+
+// Short lines in full: each length up to the capacity, each cursor position, and each block size from empty to past
+// twice the length. Afterwards every range of the line must peek as the last `length` elements pushed.
+template <typename T> void blocksAgreeFromEveryCursorPosition()
+{
+    std::mt19937 rng(4);
+    cFixedDelayLineBase<T> line(5);
+    for (int length = 1; length <= line.capacity(); ++length) {
+        for (int start = 0; start < length; ++start) {
+            for (int n = 0; n <= 2 * length + 1; ++n) {
+                const int before = length + start;
+                const std::vector<T> all = randomElements<T>(rng, before + n);
+                line.setLength(length);
+                for (int i = 0; i < before; ++i)
+                    line.push(all[static_cast<size_t>(i)]);
+                line.pushBlock(all.data() + before, n);
+                const std::deque<T> model(all.end() - length, all.end());
+                for (int offset = 0; offset < length; ++offset) {
+                    for (int count = 0; count <= length - offset; ++count) {
+                        ASSERT_TRUE(peekAgrees(line, model, offset, count, randomElement<T>(rng)))
+                            << "length " << length << ", start " << start << ", block " << n << ", " << count
+                            << " from " << offset;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -79,6 +146,12 @@
         agreeWithTheDequeModel<float>(seed);
         agreeWithTheDequeModel<PlugWrap::cMidiEvent>(seed);
     }
+}
+
+TEST(BatchDelayLines, ABlockPushedFromAnyCursorPositionReadsBackAsSinglePushesWould)
+{
+    blocksAgreeFromEveryCursorPosition<float>();
+    blocksAgreeFromEveryCursorPosition<PlugWrap::cMidiEvent>();
 }
 
 TEST(BatchDelayLines, AConstructingLineKeepsItsBatchesAcrossLengthChangesAndRenewsThemOnlyWithTheCapacity)
